The trigger-never-fires and trigger-unattached warnings stay silent for some triggers that can never run. Any force-trigger action (action 22) that names a trigger counts as forcing it, even when the controls leave that action unused, when the action belongs to a trigger that can never run, or when it is the trigger's own action. Two dead triggers that force each other pass as healthy.

A trigger should count as forced only when a trigger that can run really performs the action. When such an action names a dead trigger without helping it, the trigger-never-fires message should say why. Mappers need this because dead script logic is hard to spot in play.

CheckTriggerFiring decides in two steps. It first walks the valid triggers and sets forced for each index that an action 22 names, in either action slot. It then skips every forced trigger before looking at its events. The first step asks only whether the action is written on the line. It does not ask whether the action is ever performed, and that is the cause of the gap.

Three situations slip through. A trigger whose action 22 names its own index marks itself as forced, although it would have to run before it could force anything. Two triggers that name each other do the same for one another. And an action 22 in the second slot counts even when both controls are 0, although CheckTriggers treats that same slot as unused and skips its checks. The two passes therefore disagree about which actions matter.

Take a cycle as the first example. Trigger loop at index 0 is 0,0,0,0,0,-1,0,0,-1,0,22,-1,1,-1,0,-1,-1,-1, and trigger back at index 1 is the same line with 22,-1,0,-1 as its first action. Both wait for event 0, which the firing test never accepts. Under the present lines forced is true for both indices, so neither gets a warning. Under the new lines neither can start, so neither forces the other. Both get trigger-never-fires, and the message for loop ends with ", and trigger back, which forces it, can never run either".

The second example is an unused slot. Trigger timer at index 0 is 0,0,0,0,13,-1,10,0,-1,0,1,-1,-1,-1,22,-1,1,-1, and trigger gate at index 1 has event 0 and control 0. Event 13 can happen, so timer runs, but its event control and action control are both 0, so action 2 is not used. Today gate counts as forced and stays silent. With the new lines it is reported, and the message names action 2 of trigger timer as not used. If the action control of timer becomes 1, the action is used, timer forces gate, and the warning disappears.

The right question is reachability. Some triggers can run because of their own events, and a running trigger passes that on through its used force actions. I compute this in a pass called FollowForces, with a list of triggers still to visit. A trigger enters the list at most once, when it is first found to run, so cycles terminate and chains of any length are followed. The result is a forced_ vector parallel to triggers_, which CheckTriggerFiring reads.

A smaller fix would be to ignore self-references and unused slots inside the existing marking loop. That would still accept the two-trigger cycle, and also a live-looking chain whose first trigger is dead. Repeating the marking loop until nothing changes would work too, but the visiting list says the same thing more directly and looks at each trigger's actions once.

The starting set needs care, because it is not the same as "would not be warned about". A trigger with event control 2, event 13 and an unattached event 1 is reported as unattached today, yet event 13 alone can spring it. If I treated it as dead, whatever it forces would be wrongly reported. So EventsCanSpring judges the events themselves. Unattached answers the separate question behind the trigger-unattached warning, with the same conditions as now.

Persistent triggers, those whose first field is 2, are exempt from trigger-never-fires today, and I keep that. As a source of forces I count them as running unless they wait for an attachment they do not have and no event of theirs can spring them. This is deliberately cautious: the checker does not claim that such a trigger is dead, so it should not blame it for the death of another one.

Both passes need to agree on whether an action is used, so that decision should be made in one place. At present a trigger is an array f of 18 numbers, and each pass works out offsets such as 10 + 4 * slot for itself. I give the trigger named events and actions, filled once while the line is read, each with its own used flag. The script-line header already offers EventField, ActionField and the control positions, so the layout does not have to be spelled out again. The conditions carry over unchanged: event 2 is used when the event control is not 0, and action 2 is used when the action control is not 0 or the event control is 3.

The used flag on event 2 does not replace the control test in the firing logic. An event control such as 7 makes event 2 count for the team-type check, while the firing test looks only at event 1 for attachment and finds that the trigger cannot fire. I leave that difference alone. EventsCanSpring returns false for any control outside 0..3, as the present code does.

Malformed lines need no special treatment as sources. Their named fields stay at the defaults, with action type 0, so they force nothing, and the present code skips them as well. If a running trigger forces a malformed one, the walk visits it and finds nothing to follow. An action 22 whose target lies outside the trigger list is still ignored here, and CheckTriggers still reports it when the action is used.

The existing message ends with "and no action forces it", which would be misleading when the mapper can see a force action in the file. WhyNotForced therefore chooses the ending. It prefers another trigger that would force this one but never runs, then the trigger's own action, then an unused action. Without any of these it keeps the present wording. It scans all triggers for each one reported, which is quadratic at worst, but the game holds only 80 triggers, so I prefer that to another table. The trigger-unattached message stays as it is, because its statement remains true.

No rule id or severity changes, so scripts that filter by id keep working. What callers will notice is additional warnings on maps with dead force actions, and the longer message in those cases. The command-line check prints the message text, and the main window shows counts, so both will reflect this. FollowForces has to come after ReadAttachments because it reads attached_, and before CheckTriggerFiring.

Tests should pin down the mutual cycle, a trigger that forces only itself, and the unused second action, together with its silent counterpart where the action control is 1. A chain of three triggers that starts from event 13 should give no warning, and the same chain with event 0 at its start should warn about all three. I would also cover the trigger with event control 2, event 13 and an unattached event 1: it keeps its own trigger-unattached warning, while the trigger it forces stays silent. Existing expectations that have a dead trigger as the only source of a force should be checked, since those now probably gain a warning.

@@ -102,6 +102,12 @@
 // range as out of range.
 constexpr int kLastEvent = kEventTypeCount - 1;
 constexpr int kLastAction = kActionTypeCount - 1;
+// The persistence value that exempts a trigger from the firing test.
+constexpr long long kPersistent = 2;
+// The event control of a linked trigger, where action 2 runs whatever the action control says.
+constexpr long long kLinkedEvents = 3;
+// The action that forces the trigger it names.
+constexpr long long kForceTriggerAction = 22;
 
 // ---- The file as the game's INI reader sees it, with file lines.
 
@@ -225,14 +231,46 @@
 
 std::string Text(std::string_view v) { return std::string(v); }
 
-// f holds the 18 numbers in file order. A malformed line leaves the fields after the failure at 0,
-// so the passes that read f skip triggers that are not valid.
+// used is false for an event or action that the trigger's controls leave out.
+struct TriggerEvent {
+  long long type = 0;
+  long long team = -1;
+  bool used = false;
+};
+struct TriggerAction {
+  long long type = 0;
+  long long team = -1;
+  long long trigger = -1;
+  long long data = -1;
+  bool used = false;
+};
+
+// A malformed line leaves everything after valid at its default, so such a trigger has no event
+// that can happen and no action that names anything.
 struct Trigger {
   std::string_view name;
   std::int32_t line = 0;
   bool valid = false;
-  std::array<long long, 18> f{};
+  long long persistence = 0;
+  long long eventControl = 0;
+  std::array<TriggerEvent, 2> events{};
+  std::array<TriggerAction, 2> actions{};
 };
+
+// Puts the 18 numbers of a [Trigs] line, given in file order, under their names.
+void SetTriggerFields(Trigger& t, const std::array<long long, kTriggerFieldCount>& f) {
+  t.persistence = f[kTrigPersistence];
+  t.eventControl = f[kTrigEventControl];
+  // Event 2 counts only when the event control is not 0. Action 2 runs when the action control
+  // says so, or in a linked trigger.
+  const bool event2 = t.eventControl != 0;
+  const bool action2 = f[kTrigActionControl] != 0 || t.eventControl == kLinkedEvents;
+  for (int slot = 0; slot < 2; ++slot) {
+    const int e = EventField(slot), a = ActionField(slot);
+    t.events[slot] = TriggerEvent{f[e], f[e + 1], slot == 0 || event2};
+    t.actions[slot] = TriggerAction{f[a], f[a + 1], f[a + 2], f[a + 3], slot == 0 || action2};
+  }
+}
 
 // trigger is the line's seventh field (index 6), read as an index into [Trigs]; it stays -1 when
 // that field is not read.
@@ -259,11 +297,13 @@
     const unsigned scope = options_.scope;
     if (scope & kText) CheckText();
     // The Read passes fill the tables that the Check passes look up, so they must run before those
-    // passes. ReadAttachments reads teams_, so it follows ReadTeamTypes.
+    // passes. ReadAttachments reads teams_, so it follows ReadTeamTypes, and FollowForces reads
+    // attached_, so it follows ReadAttachments.
     ReadWaypoints();
     ReadTriggers();
     ReadTeamTypes();
     ReadAttachments();
+    FollowForces();
     CheckBasic();
     CheckHouses();
     CheckTriggers();
@@ -418,14 +458,14 @@
       t.name = e.key;
       t.line = e.line;
       const auto fields = SplitFields(e.value);
-      t.valid = fields.size() == 18;
-      for (std::size_t i = 0; t.valid && i < 18; ++i) {
+      std::array<long long, kTriggerFieldCount> f{};
+      t.valid = fields.size() == f.size();
+      for (std::size_t i = 0; t.valid && i < f.size(); ++i) {
         const auto v = WholeNumber(fields[i]);
-        if (!v)
-          t.valid = false;
-        else
-          t.f[i] = *v;
-      }
+        t.valid = v.has_value();
+        if (v) f[i] = *v;
+      }
+      if (t.valid) SetTriggerFields(t, f);
       // emplace keeps the first index of a repeated name (case ignored), so lookups by name find
       // the earlier trigger.
       triggerIndex_.emplace(AsciiUpper(t.name), static_cast<int>(triggers_.size()));
@@ -485,6 +525,67 @@
         attached_[static_cast<std::size_t>(t.trigger)] = true;
   }
 
+  // Whether trigger i waits for an event that needs an attachment and has none. Controls 1..3 also
+  // consult event 2; any other control value looks at event 1 alone.
+  bool Unattached(std::size_t i) const {
+    const Trigger& t = triggers_[i];
+    const bool uses2 = t.eventControl >= 1 && t.eventControl <= 3;
+    return !attached_[i] && (NeedsAttachment(t.events[0].type) ||
+                             (uses2 && NeedsAttachment(t.events[1].type)));
+  }
+
+  // Whether trigger i's own events can spring it. An event can happen when it is in range, not 0,
+  // and, if it needs an attachment, the trigger is attached. Example: control 1 with events 3 and
+  // 0 never fires, because both must be able to happen and event 0 cannot.
+  bool EventsCanSpring(std::size_t i) const {
+    const Trigger& t = triggers_[i];
+    auto can = [&](long long event) {
+      return event > 0 && event <= kLastEvent && (attached_[i] || !NeedsAttachment(event));
+    };
+    const bool first = can(t.events[0].type), second = can(t.events[1].type);
+    if (t.eventControl == 0) return first;
+    if (t.eventControl == 1) return first && second;
+    return (t.eventControl == 2 || t.eventControl == kLinkedEvents) && (first || second);
+  }
+
+  // Whether the action, if it runs, forces a trigger that is there.
+  bool ForcesTrigger(const TriggerAction& action) const {
+    return action.type == kForceTriggerAction && action.trigger >= 0 &&
+           action.trigger < static_cast<long long>(triggers_.size());
+  }
+
+  // Marks in forced_ each trigger that a used action of a running trigger forces. A trigger runs
+  // when its events can spring it or when it is forced itself, so chains are followed to their
+  // end, while triggers that only force each other stay unmarked.
+  void FollowForces() {
+    forced_.assign(triggers_.size(), false);
+    std::vector<bool> runs(triggers_.size(), false);
+    // The running triggers whose actions are still to be followed; each enters once.
+    std::vector<std::size_t> open;
+    auto run = [&](std::size_t i) {
+      if (runs[i]) return;
+      runs[i] = true;
+      open.push_back(i);
+    };
+    for (std::size_t i = 0; i < triggers_.size(); ++i) {
+      if (!triggers_[i].valid) continue;
+      // A persistent trigger is exempt from the firing test, so it counts as running unless it
+      // lacks an attachment it waits for.
+      const bool exempt = triggers_[i].persistence == kPersistent && !Unattached(i);
+      if (exempt || EventsCanSpring(i)) run(i);
+    }
+    while (!open.empty()) {
+      const Trigger& t = triggers_[open.back()];
+      open.pop_back();
+      for (const TriggerAction& action : t.actions) {
+        if (!action.used || !ForcesTrigger(action)) continue;
+        const std::size_t target = static_cast<std::size_t>(action.trigger);
+        forced_[target] = true;
+        run(target);
+      }
+    }
+  }
+
   // ---- [Basic] and the houses.
   void CheckBasic() {
     const Section* basic = ini_.Find("Basic");
@@ -560,11 +661,9 @@
             t.name, t.line);
         continue;
       }
-      // Index 2 is the event control and index 3 the action control. Events start at indices 4 and
-      // 7, three numbers each; actions start at 10 and 14, four numbers each.
-      const long long control = t.f[2];
       for (int slot = 0; slot < 2; ++slot) {
-        const long long type = t.f[4 + 3 * slot];
+        const TriggerEvent& event = t.events[slot];
+        const long long type = event.type;
         const std::string what =
             "event " + std::to_string(slot + 1) + " (" + std::to_string(type) + ")";
         if (type < 0 || type > kLastEvent) {
@@ -572,15 +671,13 @@
               t.line);
           continue;
         }
-        // Event 2 counts only when the control is not 0. An out-of-range type is still reported
-        // for both slots.
-        const bool used = slot == 0 || control != 0;
-        // Only event type 23 reads a team type, from the number right after the type.
-        if (used && type == 23) CheckTeamRef(t, t.f[5 + 3 * slot], what);
+        // An out-of-range type is reported for both slots, used or not. Only event type 23 reads a
+        // team type.
+        if (event.used && type == 23) CheckTeamRef(t, event.team, what);
       }
       for (int slot = 0; slot < 2; ++slot) {
-        const int base = 10 + 4 * slot;
-        const long long type = t.f[base];
+        const TriggerAction& action = t.actions[slot];
+        const long long type = action.type;
         const std::string what =
             "action " + std::to_string(slot + 1) + " (" + std::to_string(type) + ")";
         if (type < 0 || type > kLastAction) {
@@ -588,14 +685,12 @@
               t.name, t.line);
           continue;
         }
-        // Action 2 runs when the action control says so, or in a linked trigger.
-        const bool used = slot == 0 || t.f[3] != 0 || control == 3;
-        if (!used) continue;
-        // Action types 4, 5 and 7 name a team type one number after the type; 12 and 22 name a
-        // trigger two after; 8, 17 and 18 name a waypoint three after.
-        if (type == 4 || type == 5 || type == 7) CheckTeamRef(t, t.f[base + 1], what);
-        if (type == 12 || type == 22) {
-          const long long trig = t.f[base + 2];
+        if (!action.used) continue;
+        // Action types 4, 5 and 7 name a team type; 12 and 22 name a trigger; 8, 17 and 18 name a
+        // waypoint in their data.
+        if (type == 4 || type == 5 || type == 7) CheckTeamRef(t, action.team, what);
+        if (type == 12 || type == kForceTriggerAction) {
+          const long long trig = action.trigger;
           if (trig == -1)
             Add("trigger-trigger-none", what + " needs a trigger and names none", "Trigs", t.name,
                 t.line);
@@ -605,9 +700,9 @@
                     std::to_string(triggers_.size()),
                 "Trigs", t.name, t.line);
         }
-        if ((type == 8 || type == 17 || type == 18) && !WaypointSet(t.f[base + 3]))
+        if ((type == 8 || type == 17 || type == 18) && !WaypointSet(action.data))
           Add("trigger-waypoint-unset",
-              what + " uses waypoint " + std::to_string(t.f[base + 3]) + ", which is not set",
+              what + " uses waypoint " + std::to_string(action.data) + ", which is not set",
               "Trigs", t.name, t.line);
       }
     }
@@ -619,31 +714,37 @@
            event == 25 || event == 26;
   }
 
+  // The end of the trigger-never-fires message: why nothing forces trigger i. It is asked only for
+  // triggers that FollowForces left unmarked, so a used action that names the trigger belongs to
+  // one that never runs. Another trigger is named first, then the trigger's own action, then an
+  // action that is not used.
+  std::string WhyNotForced(std::size_t i) const {
+    bool own = false;
+    std::string unused;
+    for (std::size_t j = 0; j < triggers_.size(); ++j) {
+      const Trigger& t = triggers_[j];
+      for (int slot = 0; slot < 2; ++slot) {
+        const TriggerAction& action = t.actions[slot];
+        if (!ForcesTrigger(action) || static_cast<std::size_t>(action.trigger) != i) continue;
+        if (!action.used)
+          unused = ", and action " + std::to_string(slot + 1) + " of trigger " + Text(t.name) +
+                   ", which names it, is not used";
+        else if (j == i)
+          own = true;
+        else
+          return ", and trigger " + Text(t.name) + ", which forces it, can never run either";
+      }
+    }
+    if (own) return ", and only its own action forces it";
+    return unused.empty() ? " and no action forces it" : unused;
+  }
+
   void CheckTriggerFiring() {
-    // First marks each trigger that a valid trigger's action 22 names, in either action slot and
-    // whether that slot is used or not. Marked triggers count as forced and are never reported
-    // here.
-    std::vector<bool> forced(triggers_.size(), false);
-    for (const Trigger& t : triggers_) {
-      if (!t.valid) continue;
-      for (int slot = 0; slot < 2; ++slot) {
-        const int base = 10 + 4 * slot;
-        if (t.f[base] == 22 && t.f[base + 2] >= 0 &&
-            t.f[base + 2] < static_cast<long long>(triggers_.size()))
-          forced[static_cast<std::size_t>(t.f[base + 2])] = true;
-      }
-    }
+    // Triggers that a running trigger forces are never reported here.
     for (std::size_t i = 0; i < triggers_.size(); ++i) {
       const Trigger& t = triggers_[i];
-      if (!t.valid || forced[i]) continue;
-      const long long control = t.f[2];
-      const long long e1 = t.f[4], e2 = t.f[7];
-      const bool inRange1 = e1 >= 0 && e1 <= kLastEvent, inRange2 = e2 >= 0 && e2 <= kLastEvent;
-      // Controls 1..3 also consult event 2. Any other control value tests event 1 alone for
-      // attachment, and it leaves fires false below.
-      const bool uses2 = control >= 1 && control <= 3;
-      const bool needs = NeedsAttachment(e1) || (uses2 && NeedsAttachment(e2));
-      if (needs && !attached_[i]) {
+      if (!t.valid || forced_[i]) continue;
+      if (Unattached(i)) {
         Add("trigger-unattached",
             "trigger " + Text(t.name) +
                 " waits for an event of a cell or object but no cell, object or team carries it",
@@ -651,26 +752,14 @@
         // An unattached trigger gets trigger-unattached alone, never trigger-never-fires as well.
         continue;
       }
-      // A first field of 2 skips the firing test; the message below calls 0 volatile and any other
-      // value semi-persistent.
-      if (t.f[0] == 2) continue;
-      // An event can happen when it is in range, not 0, and, if it needs an attachment, the
-      // trigger is attached. Example: control 1 with events 3 and 0 never fires, because both must
-      // be able to happen and event 0 cannot.
-      auto can = [&](long long e, bool inRange) {
-        return inRange && e != 0 && (!NeedsAttachment(e) || attached_[i]);
-      };
-      bool fires = false;
-      if (control == 0)
-        fires = can(e1, inRange1);
-      else if (control == 1)
-        fires = can(e1, inRange1) && can(e2, inRange2);
-      else if (control == 2 || control == 3)
-        fires = can(e1, inRange1) || can(e2, inRange2);
-      if (!fires)
+      // A persistent trigger skips the firing test; the message below calls persistence 0 volatile
+      // and any other value semi-persistent.
+      if (t.persistence == kPersistent) continue;
+      if (!EventsCanSpring(i))
         Add("trigger-never-fires",
-            "trigger " + Text(t.name) + " (" + (t.f[0] == 0 ? "volatile" : "semi-persistent") +
-                ") can never fire and no action forces it",
+            "trigger " + Text(t.name) + " (" +
+                (t.persistence == 0 ? "volatile" : "semi-persistent") + ") can never fire" +
+                WhyNotForced(i),
             "Trigs", t.name, t.line);
     }
   }
@@ -1053,6 +1142,8 @@
   std::vector<TeamType> teams_;
   // Runs parallel to triggers_.
   std::vector<bool> attached_;
+  // Parallel to triggers_ too: true where a trigger that can run forces this one.
+  std::vector<bool> forced_;
   std::vector<ObjectLine> objects_;
 };
 
